The input panel tests tap only two letter keys, both in the first row, with a single edit control open. So nothing checks that the space bar types a space, that a tap beside the shorter second row types nothing and leaves the focus alone, or that typing goes to a newly focused window once the focus has moved. These are ordinary situations for someone typing on the device, and a regression in any of them would pass unnoticed. Please cover them, keep the existing checks, and clean up the test windows even when a test stops early.

The tapping test opens one edit control, gives it the focus, taps й and ц, and expects the text to be "йц" with the edit control still in the foreground. That proves the basic path from injected mouse input to typed text. Both taps land in the top row, though, and both go to the only edit control the test has opened.

Three situations are left out. The space bar is located by KeysCoverTheirRows, which only says that some key lies at { 120, 70 }, not what that key types. The same test says that { 5, 30 } belongs to no key, but no real tap goes there, so nothing shows what the window does with a miss. Finally, the panel is meant to type into whatever has the focus, and a single edit control cannot tell that apart from a panel that keeps typing into the first window it served.

The first question is how to aim the new taps. The present test computes keyWidth as a twelfth of the panel's width and rowHeight as a quarter of its height, then builds each position from multiples of those. Carrying on that way needs a fresh formula for the space bar and another for the gap. It also leaves the reader to work out that these are the same places that KeysCoverTheirRows names by coordinates.

I prefer to share one coordinate system. KeysCoverTheirRows already works on a client area of 240 by 80, so I turn that rectangle into the constant GRID and add OnPanel, which scales a point of GRID to the rectangle that CeSipRect returns. A tap at { 120, 70 } is then visibly a tap on the key that the KeyAt check calls the space bar, and a tap at { 5, 30 } is a tap on the spot where KeyAt returns -1.

The existing taps must keep landing where they do now. Take a panel 480 wide and 160 high as an example. Today keyWidth is 40 and rowHeight is 40, so й is tapped at 20 pixels in and 20 down, and ц at 60 in and 20 down. With OnPanel, { 10, 10 } scales to 20 and 20, and { 30, 10 } scales to 60 and 20, so the pixels are the same. On a width that does not divide evenly by twelve, the two calculations can differ by a rounding step, which is harmless near the centre of a key.

For the space bar I extend the existing test instead of writing another. After "йц" has been checked, one more tap at { 120, 70 } has to turn the text into "йц ", with the trailing space. On the 480 by 160 panel that is 240 pixels in and 140 down. The check on "йц" stays as a separate step, so a failure shows whether the letters or the space went wrong, and the foreground check at the end now covers the space bar as well.

The miss gets a test of its own. It taps { 5, 30 }, which is 10 pixels in and 60 down on the same example panel, and expects an empty text with the edit control still in the foreground. An empty text alone would be weak evidence, because it would also be empty if no input reached the panel at all. So the test then taps й and expects "й", which shows that input does arrive and that a miss does not leave the panel stuck.

The focus test opens one edit control and taps й, then opens a second one, which takes the focus, and taps ц. The first must hold exactly "й" and the second exactly "ц". Checking both texts matters: a character typed into the wrong window shows up as a surplus in one and a gap in the other. The second window sits at y = 40, below the first, which is 30 high from y = 0, so the two do not overlap.

With three tests needing a focused edit control, the creation and focus calls belong in the fixture. OpenEdit keeps the window styles, the size and the sequence of SetForegroundWindow, SetFocus and Pump from the present test, and only the vertical position becomes a parameter. Reading the text back goes into TextOf, with the same 16-character buffer, which is ample for the three characters that the longest case types.

Cleanup moves along with creation. Today DestroyWindow is the last statement of the test, so an assertion that returned early after the window was created would leave a visible popup behind for the tests that follow. The fixture therefore records each window it opens, and TearDown destroys them before it turns the panel off. OpenEdit also expects that the window was created, because a null window would otherwise appear only as a puzzling empty text.

I keep some tempting checks out. What happens when the stylus is pressed on one key and released on another is not settled by anything these tests or the class's interface state, so an expectation there would be a guess. Tapping a key's place after the panel is hidden is no better, because the click would go to whatever window lies underneath. I also avoid tapping the same key twice in a row, since that might depend on how the window treats double clicks.

The new expectations rest on what is already stated: the interface says that a tap on a key types into whatever has the focus, KeyAt reports -1 beside the shorter row, and the panel never takes the focus from the program typed into. That a press at a point without a key is simply ignored is probably how the window procedure handles -1, and the miss test is there to pin it down. The cost is running time, because each tap goes through three pumps of at least 200 ms, so the five additional taps add about three seconds.

@@ -1,5 +1,6 @@
 // The device's input panel window, in this process: it follows the platform's input panel
-// state, and a tap on one of its keys types into the window that has the focus.
+// state, and a tap on one of its keys types into the window that has the focus; a tap beside
+// the keys types nothing.
 #include <gtest/gtest.h>
 
 #include "InputPanelWindow.h"
@@ -8,6 +9,7 @@
 #include "shellscreen.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,24 @@
     }
 }
 
+// The client area in which the tests name the panel's points, whatever its size on the screen.
+const RECT GRID = { 0, 0, 240, 80 };
+
+// The screen pixel of the real panel that corresponds to a point of GRID.
+POINT OnPanel(POINT at)
+{
+    const RECT sip = CeSipRect();
+    return { sip.left + MulDiv(at.x, sip.right - sip.left, GRID.right),
+             sip.top + MulDiv(at.y, sip.bottom - sip.top, GRID.bottom) };
+}
+
+std::wstring TextOf(HWND edit)
+{
+    wchar_t text[16] = {};
+    GetWindowTextW(edit, text, 16);
+    return text;
+}
+
 class InputPanelWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -61,12 +81,31 @@
         ASSERT_TRUE(SetPanel(SIPF_OFF));
         ASSERT_TRUE(panel.Create(GetModuleHandleW(nullptr)));
     }
-    void TearDown() override { SetPanel(SIPF_OFF); }
+    void TearDown() override
+    {
+        for (HWND edit : edits)
+            DestroyWindow(edit);
+        SetPanel(SIPF_OFF);
+    }
+
+    // Opens an edit control with its top at y and gives it the focus; TearDown destroys it.
+    HWND OpenEdit(int y)
+    {
+        HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, y, 200, 30, nullptr,
+                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+        EXPECT_TRUE(edit != nullptr);
+        edits.push_back(edit);
+        SetForegroundWindow(edit);
+        SetFocus(edit);
+        Pump();
+        return edit;
+    }
 
     // Declared before the panel: the snapshot is taken before SetUp changes the state and outlives
     // the panel window.
     RegistrySnapshot state{ HKEY_CURRENT_USER, INPUTPANEL_STATE_KEY };
     CInputPanelWindow panel;
+    std::vector<HWND> edits;  // what OpenEdit opened
 };
 
 TEST_F(InputPanelWindow, ShownAndHiddenWithTheState)
@@ -89,7 +128,7 @@
 {
     // With twelve keys across and four rows, a key here is 20 by 20: y = 30 lies in the second row
     // and y = 70 in the last.
-    const RECT client = { 0, 0, 240, 80 };
+    const RECT client = GRID;
     EXPECT_EQ(CInputPanelWindow::KeyAt({ 10, 10 }, client), 0);         // й, the first key
     EXPECT_EQ(CInputPanelWindow::KeyAt({ 5, 30 }, client), -1);         // left of the shorter row
     EXPECT_NE(CInputPanelWindow::KeyAt({ 120, 70 }, client), -1);       // the space bar
@@ -99,23 +138,37 @@
 TEST_F(InputPanelWindow, TappedKeyTypesIntoTheFocus)
 {
     ASSERT_TRUE(SetPanel(SIPF_ON));
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 200, 30, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetForegroundWindow(edit);
-    SetFocus(edit);
-    Pump();
-    const RECT sip = CeSipRect();
-    // The same grid on the real panel: the first key's centre is half a key in, the second's one
-    // and a half.
-    const int keyWidth = (sip.right - sip.left) / 12, rowHeight = (sip.bottom - sip.top) / 4;
-    Click({ sip.left + keyWidth / 2, sip.top + rowHeight / 2 });      // й
-    Click({ sip.left + keyWidth * 3 / 2, sip.top + rowHeight / 2 });  // ц
-    wchar_t text[16] = {};
-    GetWindowTextW(edit, text, 16);
-    EXPECT_EQ(std::wstring(text), L"йц");
+    HWND edit = OpenEdit(0);
+    Click(OnPanel({ 10, 10 }));  // й
+    Click(OnPanel({ 30, 10 }));  // ц
+    EXPECT_EQ(TextOf(edit), L"йц");
+    Click(OnPanel({ 120, 70 }));  // the space bar
+    EXPECT_EQ(TextOf(edit), L"йц ");
     // The panel never takes the focus from the program typed into.
     EXPECT_EQ(GetForegroundWindow(), edit);
-    DestroyWindow(edit);
+}
+
+TEST_F(InputPanelWindow, TapBesideTheKeysTypesNothing)
+{
+    ASSERT_TRUE(SetPanel(SIPF_ON));
+    HWND edit = OpenEdit(0);
+    Click(OnPanel({ 5, 30 }));  // left of the shorter row
+    EXPECT_EQ(TextOf(edit), L"");
+    EXPECT_EQ(GetForegroundWindow(), edit);
+    // Input does reach the panel, and the miss leaves it working.
+    Click(OnPanel({ 10, 10 }));  // й
+    EXPECT_EQ(TextOf(edit), L"й");
+}
+
+TEST_F(InputPanelWindow, TypingFollowsTheFocus)
+{
+    ASSERT_TRUE(SetPanel(SIPF_ON));
+    HWND first = OpenEdit(0);
+    Click(OnPanel({ 10, 10 }));  // й
+    HWND second = OpenEdit(40);
+    Click(OnPanel({ 30, 10 }));  // ц
+    EXPECT_EQ(TextOf(first), L"й");
+    EXPECT_EQ(TextOf(second), L"ц");
 }
 
 }  // namespace
